A listener of `OnEnemyDetected` or `OnLossTarget` may call `LostTarget` or `Disable` on the monitor that is notifying it, but the monitor then carries on as if nothing had happened. A tower switched off during either event can go on tracking or searching. A tower that asks for a new target during either event can end up with two tracking routines, a repeated detection or a false loss later. A `LostTarget` or `Disable` call made from inside these events should be final: once the listeners return, the monitor must not resume its interrupted work.

`TargetMonitor` raises `OnEnemyDetected` in `Lock` and `OnLossTarget` in `Track`. In both places the present code calls `Invoke` and then continues with its own plan. `Lock` starts a tracking routine for the enemy it was given, and `Track` runs the nearest-target search and enables the sphere if that finds nothing. Neither checks whether a listener has changed the monitor in the meantime.

Listeners have every reason to change it. `LostTarget` and `Disable` are the public controls of the class, and the tower code in `tower_base.cpp` uses both. A listener that fires at once may kill the enemy it has just been told about and ask for another, and a tower may be switched off in response to either event. The comment in `OnTriggerEnter` already expects a listener to call `LostTarget`, but it only protects the sphere's enabled flag.

The first failing case is a detection. Say enemy A stands 3 units away and enemy B 4 units away, and the listener kills A and calls `LostTarget`. The nested call stops the routines, finds B, records it as the current target and starts tracking it. Control then returns to the outer `Lock`, which still starts `Track` for A. Two routines now run, and one of them follows an enemy that was already given up.

That stale routine does harm later. The tracking contract in the header says it does not look at the target's health, so a dead A at distance 3 keeps it alive. When A's object is destroyed or thrown out of reach, the routine raises `OnLossTarget` although B is still at distance 4, and then searches and detects B a second time. With the new code the outer `Lock` returns right after the event, so only B's routine exists.

The loss event has the same flaw. Suppose the squared reach is 32.49 and the target moves from 5 units away to 6, so its squared distance becomes 36 and `Track` raises `OnLossTarget`. If the listener calls `Disable`, the sphere is switched off and the routines are stopped, yet the body of `Track` goes on to `FindNearestTarget`. It either locks another enemy or enables the sphere, and both undo the `Disable`. If the listener calls `LostTarget` instead, the search runs twice and can detect the same enemy twice.

What is missing is a way for the code that raised an event to learn that a listener took over. The existing state cannot tell it. After `Disable`, the sphere is off and `_currentTarget` is unchanged, which is exactly how things look after an ordinary detection. Comparing `_currentTarget` with the enemy would catch a nested lock onto another enemy, but not a `Disable`, nor a `LostTarget` that found nothing and kept the old target.

Starting `Track` before raising `OnEnemyDetected` is tempting, because `StopAllRoutines` would then remove it. I decide against that for two reasons. It would fix the reach before the listeners run instead of after, and it would start tracking ahead of any routine a listener starts, which probably changes the order in which they resume. It also does nothing for the loss event, where the code that must stop is the routine body already running.

So I record each event for exactly as long as its listeners run. A small file-local class, `Announcement`, holds the monitor, a link to the enclosing announcement and an overruled flag. `LostTarget` and `Disable` mark the announcements of their own monitor, and a helper, `Announce`, raises the event and reports whether the caller may go on. The information has no meaning once `Invoke` returns, so it belongs on the stack and the class needs no new member.

A single global flag would not be enough, because these events nest. `LostTarget` inside a listener can lock another enemy and raise `OnEnemyDetected` again before the first event has finished. Killing an enemy that several towers share can also make other monitors raise their own events in the middle of this one. The links handle the nesting, and comparing the monitor keeps one tower's `Disable` from cancelling another tower's work.

Every announcement of the monitor has to be marked, not only the innermost. Take a listener that answers A's detection with `LostTarget`, and then answers B's detection with `Disable`. Both `Lock` calls must stop: the inner one must not track B and the outer one must not track A. When several calls come from the same event, the last one determines the state, since each acts on the monitor immediately and the interrupted code adds nothing afterwards.

The return value of `FindNearestTarget` needs care. It stays true after `Lock`, even if a listener has overruled that lock. Its callers enable the sphere only when it returns false, so returning false after a `Disable` would switch the search back on. True therefore means that an enemy was found and announced, not that it is still being tracked, and I note this beside the call to `Lock`.

Two lifetime points matter. The destructor of `Announcement` unlinks it, so if an exception from a listener leaves `Invoke`, the list does not keep a pointer to a dead stack object. Putting the object inside `Announce`, an ordinary function, also keeps it out of the frame of the `Track` coroutine, so it can never survive across a suspension. I use one plain static list because the engine's physics and scene callbacks run on the main thread.

When no listener calls back into the monitor, `Announce` returns true and the sequence is as before: the target is recorded, the event is raised, and the active check and `StartRoutine` follow. A loss is still announced before the search. `LostTarget` and `Disable` called outside an event find nothing to mark for this monitor and do their usual work. Order among listeners does not change either, so those registered after the one that calls back are still told of the original event.

Tests should cover both events with both calls. `Disable` during a detection should leave the sphere off and produce no `OnLossTarget` when the enemy later walks away. `Disable` during a loss should leave the sphere off with another living enemy in range and raise no detection. `LostTarget` during a loss should detect the remaining enemy once, and during a detection should leave only the new enemy tracked. A further case with two monitors should show that disabling one inside the other's event leaves the other tracking.

@@ -3,6 +3,9 @@
  * OnTriggerEnter and FindNearestTarget end in Lock, which records the target, tells the listeners
  * and starts Track. The sphere's enabled flag doubles as the searching state, and its radius
  * serves the search and the tracking even while it is disabled.
+ *
+ * Listeners may call LostTarget or Disable from inside either event. Such a call is final: the
+ * Lock or Track that raised the event then stops where it is (see Announcement).
  */
 #include "gameplay/towers/target_monitor.h"
 
@@ -15,6 +18,53 @@
 #include "platform/scene/world.h"
 
 namespace Quillon::Towers {
+
+namespace {
+
+/// An event of one monitor whose listeners are being told right now. A listener that calls the
+/// monitor's LostTarget or Disable decides what the monitor does next, and so overrules whatever the
+/// code that raised the event was about to do.
+///
+/// Announcements nest: LostTarget called by a listener can lock another enemy and raise the next event
+/// before the first has returned, and killing a shared enemy can make other monitors raise theirs.
+/// They therefore form a list on the stack, from the innermost outwards. Events are raised on the main
+/// thread only, so one list serves all monitors.
+class Announcement {
+ public:
+  explicit Announcement(const TargetMonitor& monitor) : _monitor(&monitor), _outer(_innermost) {
+    _innermost = this;
+  }
+  // Unlinks also when an exception leaves the event.
+  ~Announcement() { _innermost = _outer; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  bool Overruled() const { return _overruled; }
+
+  /// Overrules every event of `monitor` under way, the outer ones too; other monitors' go on.
+  static void OverruleAll(const TargetMonitor& monitor) {
+    for (Announcement* each = _innermost; each != nullptr; each = each->_outer)
+      if (each->_monitor == &monitor) each->_overruled = true;
+  }
+
+ private:
+  static inline Announcement* _innermost = nullptr;
+
+  const TargetMonitor* _monitor;
+  Announcement* _outer;
+  bool _overruled = false;
+};
+
+/// Raises `event` of `monitor`; false when a listener overruled what the caller meant to do next.
+/// An ordinary function, so that the announcement never lies in a routine's frame.
+template <class Event, class... Args>
+bool Announce(const TargetMonitor& monitor, Event& event, Args&... args) {
+  Announcement announcement(monitor);
+  event.Invoke(args...);
+  return !announcement.Overruled();
+}
+
+}  // namespace
 
 void TargetMonitor::OnCreated() {
   if (!_collider) _collider = GetComponent<Engine::SphereCollider>();
@@ -34,13 +84,16 @@
   if (sphere == nullptr || !sphere->Enabled()) return;
   Enemies::EnemyHandler* enemy = LivingEnemyOf(other);
   if (enemy == nullptr) return;
-  // Searching ends before Lock tells the listeners. Were it switched off afterwards, it could undo
-  // a search that a listener had just restarted through LostTarget.
+  // Searching ends before Lock tells the listeners, and nothing follows Lock here: a sphere switched
+  // off afterwards could undo a search that a listener had just restarted through LostTarget.
   SetSearching(false);
   Lock(*enemy);
 }
 
 void TargetMonitor::LostTarget() {
+  // When a listener calls this, the Lock or Track that is telling it must not go on with its own
+  // target or search afterwards.
+  Announcement::OverruleAll(*this);
   // The old tracking must end first, or it would go on beside the new one and report the loss of a
   // target already given up.
   StopAllRoutines();
@@ -48,6 +101,9 @@
 }
 
 void TargetMonitor::Disable() {
+  // Stopping the routines is not enough inside an event: Lock would start one after it, and a Track
+  // that is running would still search.
+  Announcement::OverruleAll(*this);
   SetSearching(false);
   StopAllRoutines();
 }
@@ -82,6 +138,8 @@
     }
   }
   if (nearest == nullptr) return false;
+  // True below even when a listener overruled this lock: the callers enable the sphere on false, and
+  // that would undo a Disable.
   Lock(*nearest);
   return true;
 }
@@ -89,7 +147,9 @@
 void TargetMonitor::Lock(Enemies::EnemyHandler& enemy) {
   // Set before the event, so a listener that reads CurrentTarget already sees the new enemy.
   _currentTarget = &enemy;
-  _onEnemyDetected.Invoke(enemy);
+  // After a listener's LostTarget the monitor already tracks another enemy or searches, and after its
+  // Disable it rests; a routine for this enemy would be wrong in each case.
+  if (!Announce(*this, _onEnemyDetected, enemy)) return;
   // A monitor on an inactive object runs no routines.
   if (IsActiveAndEnabled()) StartRoutine(Track(Engine::Ref<Enemies::EnemyHandler>(&enemy)));
 }
@@ -115,8 +175,9 @@
     co_await Engine::NextFrame{};
     Enemies::EnemyHandler* enemy = target.Get();
     if (enemy == nullptr || glm::length2(enemy->transform().Position() - transform().Position()) > reachSqr) {
-      // Raised before the search, so listeners hear of the loss before any new detection.
-      _onLossTarget.Invoke();
+      // Raised before the search, so listeners hear of the loss before any new detection. When one of
+      // them calls LostTarget the search has been run already, and when one calls Disable none is wanted.
+      if (!Announce(*this, _onLossTarget)) co_return;
       if (!FindNearestTarget()) SetSearching(true);
       // This routine follows a single target; a newly found one already has its own from Lock.
       co_return;
